When the issuer refuses a token request, the error sentence repeats its reply body exactly as received. A multi-line error page or indented JSON spreads the sentence over several lines, a body in another encoding puts invalid UTF-8 into it, and an empty body leaves a dangling space after the status. This sentence is meant for the rider, so it should always be one line of valid UTF-8, with each run of white space in the body shown as a single space and nothing after the status when the body is blank. The body stored in the error must stay as received.

The sentence for `Refused` is built by `fmt::format("the issuer refused: {} {}", e.status, e.body)`. The body in it comes from `read_token_answer`, which copies the HTTP body into `Refused` unchanged for any status of 400 or above. Whatever the server sends therefore lands in the sentence byte for byte. That is fine for a compact JSON answer, but an error status can just as well come with an HTML page, indented JSON, text in an older encoding, or no body at all.

This matters because, by the convention in `errors.hpp`, an error's text is the English sentence the rider sees. Line breaks do not belong in such a sentence. Invalid UTF-8 is worse, because code that later displays the sentence or writes it as JSON probably expects valid text. The other three sentences append short detail texts, and those that come from the JSON reader or the base64url decoder are written by our own code. The refusal is the one that repeats a foreign document, so I limit the change to it.

Take a status of 502 with the body `<html>\r\n<body>Bad gateway</body>\r\n</html>\r\n`. The present sentence contains all three line breaks, including the last one at its very end. With the new code it reads `the issuer refused: 502 <html> <body>Bad gateway</body> </html>`. A status of 503 with an empty body gives `the issuer refused: 503 ` today, with a trailing space, because the format string always puts a space before the body. It becomes `the issuer refused: 503`.

The encoding case behaves similarly. If a 403 carries `Refus\xE9` in Latin-1, the byte 0xE9 goes straight into the sentence today, although at the end of the text it is a sequence cut short. `bytes::utf8_lossy` replaces each invalid sequence with U+FFFD, so the rider sees `Refus` followed by the replacement character. I do not try to guess the encoding, since the function that builds the sentence only has the status and the bytes.

The cleaning belongs in the sentence and not in `read_token_answer`. The header promises that a refusal holds the body as it came, and code that inspects `Refused::body` should keep getting exactly that. Cleaning it earlier would also lose information for anyone who wants to examine the raw answer. So the stored value stays untouched, and I say so in the comment above the status check, because the two texts can now differ.

I considered only trimming the ends with `bytes::trim_unicode_whitespace`. That would solve the blank body and the final line break, but it would leave the breaks inside an HTML page or indented JSON. Replacing only `\n` and `\r` would leave the indentation as long gaps, and it would miss separators such as U+2028. Treating every run of Unicode white space as one space is a simpler rule that covers all of these. A new helper, `one_line`, does this: it remembers that it has passed white space and writes a space only when another character follows and the line already has text. Leading and trailing white space therefore disappear without a separate step.

The order inside `one_line` matters. It makes the text valid UTF-8 first and then walks over the result, so that the walk sees whole characters. Multi-byte spaces are recognised as units, and ordinary multi-byte letters are copied whole. A compact body such as `{"error":"invalid_grant"}` passes through unchanged, so the sentence for the most usual refusal is the same as before. A body that contains two plain spaces in a row does change, since they become one, and I accept that for a display text.

The walk needs two things that `last_white_space` already has inline: the length of the next character with 0 turned into 1, and the test that a character is white space when trimming removes it. A second copy of that logic could drift from the first. I move both into `character_length` and `is_white_space`, near the top of the file where the sentence code can use them, and let `last_white_space` call them. Its results stay the same, because each step computes the same length and applies the same test.

I leave the length of the body alone. Cutting it would require choosing a limit, and the cut could drop the part of the answer that explains the refusal. The status still comes first, so even a long sentence starts with the most useful fact.

Tests should pin down the multi-line body, an empty body, a body of white space only, and one with an invalid byte, each compared with the whole sentence. One of them should also check that `Refused::body` still equals the input, line breaks included. A compact JSON refusal should keep its present sentence. For `last_white_space`, a name with a wide space such as U+3000 between its two parts is worth checking, because there the split depends on the character's length being more than one byte.

@@ -2,7 +2,8 @@
  * Builds the token request forms, reads the answers and takes display names from the ID token.
  * Tokens come out of read_token_answer; their id_token can go to decode_id_claims, and the claims
  * from there to display_names. Failures on the way are returned as IssuerError values whose
- * sentences carry the detail text of the step that failed.
+ * sentences carry the detail text of the step that failed. For a refusal that detail is the
+ * issuer's body, which the sentence shows as one line of valid UTF-8.
  */
 #include "identity/tokens.hpp"
 
@@ -12,12 +13,54 @@
 
 namespace quillmost::identity {
 
+namespace {
+
+// The length in bytes of the character at byte `i` of `text`, never 0.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  const std::size_t n = bytes::utf8_sequence_length(text, i);
+  // A length of 0 would leave a walk over `text` in place and its loop would never end; stepping
+  // one byte gets past such input.
+  return n == 0 ? 1 : n;
+}
+
+// A character is white space exactly when trimming removes it on its own.
+bool is_white_space(std::string_view character) { return bytes::trim_unicode_whitespace(character).empty(); }
+
+// `text` as one line of valid UTF-8: invalid sequences become U+FFFD, each run of white space
+// becomes one space, and white space at either end is dropped.
+std::string one_line(std::string_view text) {
+  const std::string readable = bytes::utf8_lossy(text);
+  std::string line;
+  line.reserve(readable.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < readable.size();) {
+    const std::size_t n = character_length(readable, i);
+    const std::string_view character = std::string_view(readable).substr(i, n);
+    i += n;
+    if (is_white_space(character)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string IssuerKinds::sentence(const Unreachable& e) { return "could not reach the issuer: " + e.text; }
 std::string IssuerKinds::sentence(const Unexpected& e) {
   return "the issuer's reply was not the shape we expect: " + e.text;
 }
 std::string IssuerKinds::sentence(const BadIdToken& e) { return "the id token is not a readable JWT: " + e.text; }
-std::string IssuerKinds::sentence(const Refused& e) { return fmt::format("the issuer refused: {} {}", e.status, e.body); }
+std::string IssuerKinds::sentence(const Refused& e) {
+  const std::string body = one_line(e.body);
+  if (body.empty()) return fmt::format("the issuer refused: {}", e.status);
+  return fmt::format("the issuer refused: {} {}", e.status, body);
+}
 
 std::vector<form::Pair> code_exchange_form(std::string_view client_id, std::string_view redirect_uri,
                                            std::string_view code, std::string_view verifier) {
@@ -36,7 +79,7 @@
 
 std::expected<Tokens, IssuerError> read_token_answer(std::uint16_t status, std::string_view body) {
   // Only 400 and above count as refusals. A 302 with an HTML page goes on to the JSON reader and
-  // ends as Unexpected.
+  // ends as Unexpected. A refusal keeps the body as it came; only its sentence tidies the text.
   if (status >= 400) return std::unexpected(IssuerError(IssuerError::Refused{status, std::string(body)}));
   auto tokens = json::read_text<Tokens>(body);
   if (!tokens) return std::unexpected(IssuerError(IssuerError::Unexpected{tokens.error().message()}));
@@ -73,12 +116,8 @@
 std::optional<std::pair<std::size_t, std::size_t>> last_white_space(std::string_view text) {
   std::optional<std::pair<std::size_t, std::size_t>> found;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = bytes::utf8_sequence_length(text, i);
-    // A length of 0 would leave `i` in place and the loop would never end; stepping one byte gets
-    // past such input.
-    if (n == 0) n = 1;
-    // A character is white space exactly when trimming removes it on its own.
-    if (bytes::trim_unicode_whitespace(text.substr(i, n)).empty()) found = std::pair{i, n};
+    const std::size_t n = character_length(text, i);
+    if (is_white_space(text.substr(i, n))) found = std::pair{i, n};
     i += n;
   }
   return found;
